Chapter titles in the contents list are meant to show as one line, with their white space folded into single spaces. That holds for ASCII white space only. Titles in books also carry no-break spaces, ideographic spaces and Unicode line or paragraph separators, and these stay in the row's text as they are. A title that begins with one can look nested deeper than it is, or lose its first line. White space in a title should be folded the same way whether it is ASCII or Unicode, and dropped at the start and the end. Other characters must stay untouched.

The job of oneLine is to turn whatever a book gives as a section title into a text that a contents row can show on a single line. It walks the title char by char, drops white space at the start, remembers that a gap occurred, and writes one ' ' before the next visible character. A gap at the end is never written, because nothing follows it. That logic is sound, and I want to keep it.

The weak point is the test that decides what white space is. It compares one char with ' ', '\t', '\n', '\r', '\f' and '\v'. The title is UTF-8, so a no-break space arrives as the two bytes C2 A0 and a line separator as the three bytes E2 80 A8. None of those bytes equals any of the six characters, so they go through out += c as if they were letters.

This matters because the comment above oneLine gives the very reason for the function: a title that starts with a blank line shows as nothing but an ellipsis. A leading U+2028, U+2029 or U+0085 probably brings that back, since the text module starts a new line at each line break of the text and these characters are line breaks in Unicode. A leading no-break or ideographic space is milder but also wrong. Nesting is shown by spaces in front of the title, so a top-level title with such a space in front looks like a nested one.

Two inputs make it concrete. For U+2028 followed by "Chapter 1", the present loop copies all three bytes of the separator and returns the title unchanged, with the separator still in front. With the new test those three bytes are recognised while out is still empty, so space stays false and the result is "Chapter 1". For "Part", a no-break space, a plain space, another no-break space and "One", the present loop returns exactly the same sequence, which is a gap of three spaces. The new loop sees three white space characters in a row and returns "Part One".

The test therefore has to look at a whole character rather than at one byte. I want a small helper that takes the rest of the title and answers how many bytes of white space it starts with, or 0 when it starts with something else. The loop then moves forward by that length, or by one byte when it copies. The folding itself does not change: space is still set to !out.empty(), and the single ' ' is still written just before the next visible byte.

I considered std::isspace and std::iswspace, but the first sees one byte at a time and the second depends on the locale and on decoding the text first. Decoding the whole title to code points and encoding it again would also work, but it raises the question of what to do with malformed bytes, which the present loop simply passes through. A short table of UTF-8 sequences avoids both problems. It can be checked against Unicode's White_Space property, which has nineteen characters besides the six ASCII ones that the loop already knows.

Matching byte sequences inside UTF-8 is safe here. Every sequence in the table starts with C2, E1, E2 or E3, which are lead bytes and never occur as the second or third byte of another character. So although ordinary characters are still copied one byte at a time, the comparison cannot succeed in the middle of a valid letter. A Cyrillic or Chinese title comes out byte for byte as it does now, apart from its white space. A title cut off after E2 80 matches nothing, and those two bytes are copied as before.

Zero-width characters such as U+200B and U+FEFF do not belong in the table. Unicode does not count them as white space, and replacing one with ' ' would put a visible gap into a word. A no-break space does belong there even though it becomes an ordinary space, because a contents row has one line and no wrapping for it to prevent. The cost is up to nineteen short comparisons for each copied byte, which is negligible for a title.

Nothing in the class declaration has to change, because the comment on setTitle already promises that the title's white space is folded into single spaces, as one line. The visible difference is in the label's text for titles that hold such characters. Code that compares that text with the raw title would already fail on ASCII white space, so I expect no dependence on it, though it is worth checking. The file needs <cstddef> for size_t, and the comment on oneLine should say that Unicode white space counts too.

Tests should go through setTitle at level 0 and read the label's text. They should pin down a leading line separator, a leading and a trailing no-break space, a mixed run of ASCII and Unicode spaces between two words, and an ideographic space between Chinese words. A title of no-break spaces alone should give an empty text. A title with a zero-width space, and one with letters that share the lead byte E2, such as a dash or curly quotes, should come out unchanged.

@@ -1,6 +1,7 @@
 #include "reader/marks/EMChapterCell.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <string_view>
 
 #include "foundation/Bundle.h"
@@ -13,20 +14,57 @@
 
 namespace {
 
+// Unicode's white space beyond ASCII, in UTF-8.
+constexpr std::string_view kUnicodeSpaces[] = {
+    "\xC2\x85", // U+0085 next line
+    "\xC2\xA0", // U+00A0 no-break space
+    "\xE1\x9A\x80", // U+1680 ogham space mark
+    "\xE2\x80\x80", // U+2000 en quad
+    "\xE2\x80\x81", // U+2001 em quad
+    "\xE2\x80\x82", // U+2002 en space
+    "\xE2\x80\x83", // U+2003 em space
+    "\xE2\x80\x84", // U+2004 three-per-em space
+    "\xE2\x80\x85", // U+2005 four-per-em space
+    "\xE2\x80\x86", // U+2006 six-per-em space
+    "\xE2\x80\x87", // U+2007 figure space
+    "\xE2\x80\x88", // U+2008 punctuation space
+    "\xE2\x80\x89", // U+2009 thin space
+    "\xE2\x80\x8A", // U+200A hair space
+    "\xE2\x80\xA8", // U+2028 line separator
+    "\xE2\x80\xA9", // U+2029 paragraph separator
+    "\xE2\x80\xAF", // U+202F narrow no-break space
+    "\xE2\x81\x9F", // U+205F medium mathematical space
+    "\xE3\x80\x80", // U+3000 ideographic space
+};
+
+// The bytes of the white space character that `text` (UTF-8, not empty) starts with; 0 when it starts with
+// anything else. Each sequence above starts with a lead byte, so none matches inside another character.
+size_t leadingSpaceLength(std::string_view text)
+{
+    constexpr std::string_view kAsciiSpaces = " \t\n\r\f\v";
+    if (kAsciiSpaces.find(text.front()) != std::string_view::npos) return 1;
+    for (const std::string_view space : kUnicodeSpaces) {
+        if (text.starts_with(space)) return space.size();
+    }
+    return 0;
+}
+
 // A title as one line: an indented source (an FB2 section title over several lines) would start with a blank
-// line and show as nothing but an ellipsis.
+// line and show as nothing but an ellipsis. Unicode's spaces and line separators fold as the ASCII ones do: a
+// no-break space left in front would pass for the indent of a nested title.
 std::string oneLine(std::string_view title)
 {
     std::string out;
     bool space = false;
-    for (const char c : title) {
-        if (c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f' || c == '\v') {
+    for (size_t i = 0; i < title.size();) {
+        if (const size_t length = leadingSpaceLength(title.substr(i)); length > 0) {
             space = !out.empty();
+            i += length;
             continue;
         }
         if (space) out += ' ';
         space = false;
-        out += c;
+        out += title[i++];
     }
     return out;
 }
